The rule scoring tests judge an outcome by its hit list and total, so a rule named with a leading "__" that wrongly hits or misses goes unnoticed unless another rule depends on it. The per-rule results are never checked. The promise that the matcher only saves searches and never changes a result is tested for uri rules alone.

Please have the tests check which rules hit, hidden ones included, and compare scoring with and without the matcher wherever the fixture scores a message. Add cases for long texts and for patterns with optional or alternative words.

The fixture's `Score` writes the message, builds the set with `Rules(rules)` and returns what one `ScoreMessage` call gives. That set comes from `b.Finish()`, which builds the matcher as well, so a test that goes through `Score` sees only the path on which a scan runs before the patterns. The rule engine promises that the scan changes nothing except the number of searches, and a null `matcher` in a `RuleSet` means that every pattern is searched. The tests can therefore hold one path against the other.

The uri test already does this by hand. It copies the shared set, sets `matcher` to null in the copy, and loops over both sets with the same expected hit list. The idea is right, but it stands inside one test and covers uri rules only. Body, rawbody, header and full patterns go through the scan too, and a factor read wrongly from one of those patterns would turn a rule away without any comparison to show it.

The second gap is in what the tests look at. The hit list leaves out rules whose names begin with "__", as the golden test says of `__SUB`: it hits without a score. `ScoreOutcome` also carries `results`, one flag per rule of the set, and its description says that meta rules and underscore rules are included. Nothing in the tests reads that vector, although it is the direct answer to the question of which rules hit.

A small example shows the difference. Take `__A` and `__B` as word rules for "wa" and "wb", and add `meta __BOTH __A && __B`. With the body "wa wb" the hit list is empty, and with the body "wa" it is empty as well. A check on `hit_list` cannot tell the two apart. Read from the results, the first body gives "__A __B __BOTH" and the second gives "__A".

I turn the results into text instead of comparing a `std::vector<bool>` directly. `HitNames` joins the names of the rules that hit with spaces, in definition order, so a failure prints rule names and not a row of flags that somebody has to count through. If the number of results does not fit the number of rules, it returns a sentence with both numbers. That sentence matches no expected list, and the function never indexes past the end of the vector.

The names need the rule set, which `Score` builds and drops before it returns. I could make the callers build the set themselves, but that would touch every test that now passes plain rule text. A struct derived from `ScoreOutcome` with one extra string is lighter. A test that stores the return value in a `ScoreOutcome` still compiles, because the derived object converts to its base, and a test that wants the names takes `NamedOutcome`.

The comparison belongs in `Score`, because then each test that scores through the fixture gets it for free, and later ones will too. The method writes the file once and scores it twice, with the set and with `WithoutMatcher(*set)`. It compares `read`, the hit list, the hit names and the total. `SCOPED_TRACE` carries the rule text, since a mismatch is reported from inside the fixture and would otherwise not say which rules were being scored. The report argument stays false, so neither scoring writes spam headers into the file that the other one reads.

I leave `searches_on_limit` out of the comparison on purpose. A rule that the scan turns away never searches, while the same rule without the matcher may run into the regex limits. Both count as no match, so the hits agree although the counters may differ. The price of the second scoring is time, mostly for patterns that run into those limits. The limits and the time budget for the rules of one message keep that bounded.

In the golden test the expected names are the hit list without its scores, plus `__SUB` between `EXISTS` and `HALF`, where it is defined. `ZERO` has to be missing because a rule with score 0 is not evaluated, and `NO_XY` because "!~" on an absent header does not hit. The total of 19.0 and the printed list keep their checks as they are.

For hidden meta rules a small table of their own is clearer than relying on a visible rule to expose them. With "wa wb", `__ZERO` is 1 - 1 = 0 and must not hit, so `M`, defined as `!__ZERO`, does. With "wa", `__D` is 1 - 3 = -2 and `__H` is 0.5. Neither is zero, so both hit. In the cycle of `__X` and `__Y` each reads the other as 0, so with "wa" only `__X` hits, through `__A`.

Long texts need a test of their own, because there the scan may also tell a rule where its search can start. Whatever stands before that point still matters to "^", "\b" and a lookbehind. I put "Order the blue widget today" after half a megabyte of filler lines. `AFTER_THE` must hit because "the " stands before "blue", and `NOT_AFTER_THE` must not hit for the same reason. `LONG_WAY` allows twelve characters between "Order" and "widget", and the text has ten. That test also checks that the set really has a matcher, since otherwise the comparison would hold one unscanned run against another.

The other new test covers patterns whose words are not simply required. For the text "The color of the w1dget is BLUE, price 100 dollars", `/colou?r/` has to hit although "colour" is not there. `/(?:red )?w1dget/` has to hit although "red" is not there, while `/(?:red )w1dget/` must stay silent. A scan that took an optional word for a required one would fail here, and the plain search beside it would show that the scan is to blame.

The uri test can now drop its own loop and call `Score`. Its strength stays the same: the scanned outcome is compared with the literal list, and the unscanned outcome is compared with the scanned one, so both still have to equal that list. The check of the parsed `uri_list` remains, with a fresh `Rules(rules)` in place of the variable that the loop used.

The reload test calls `ScoreMessage` directly, because it needs the engine's set and runs on several threads. There I keep the whole outcome instead of only its total and also ask that the hit names be "A" or "B", whichever rule the set holds. This catches results that belong to a different set than the one the thread took, even if the total happened to fit. A second scoring without the matcher would add nothing to a test that is about swapping sets.

@@ -2,7 +2,8 @@
  * Checks message scoring end to end with GoogleTest: a test writes a message into a temporary
  * directory, builds a rule set from rule text and compares the outcome with values worked out by
  * hand. Tests of the reading stop at ParseScoredMessage and look at the ScoredMessage; tests of
- * the scores go on through ScoreMessage to the hit list and total. Reading a message can rewrite
+ * the scores go on through ScoreMessage to the hit list, the rules that hit and the total, and the
+ * fixture's Score does so with the matcher and without it. Reading a message can rewrite
  * its file, so the tests of forged fields read the file back afterwards. The last two tests also
  * touch state outside the fixture: one swaps the log sink, the other runs threads against its own
  * RuleEngine.
@@ -32,6 +33,33 @@
   b.AddFileText(text);
   return b.Finish();
 }
+
+// The same rules with no scan before them, so every pattern searches its text. A shared set is
+// const, so the matcher is taken out of a copy.
+std::shared_ptr<const RuleSet> WithoutMatcher(const RuleSet& set) {
+  auto copy = std::make_shared<RuleSet>(set);
+  copy->matcher = nullptr;
+  return copy;
+}
+
+// The names of the rules that hit, in definition order with a space between them. Unlike the hit
+// list this includes the "__" rules. Results that do not fit the set give a text that no test
+// expects.
+std::string HitNames(const RuleSet& set, const ScoreOutcome& out) {
+  if (out.results.size() != set.rules.size()) {
+    return std::to_string(out.results.size()) + " results for " + std::to_string(set.rules.size()) + " rules";
+  }
+  std::string names;
+  for (size_t i = 0; i < set.rules.size(); ++i) {
+    if (out.results[i]) names += (names.empty() ? "" : " ") + set.rules[i].name;
+  }
+  return names;
+}
+
+// An outcome with its HitNames, which need the rule set that Score builds and drops.
+struct NamedOutcome : ScoreOutcome {
+  std::string hits;
+};
 
 // GoogleTest constructs a new fixture for each test, so each test has its own directory and no
 // message file carries over from one to the next.
@@ -45,9 +73,21 @@
     return path;
   }
   // Runs the whole path from text to outcome. Report is false, so no spam headers or subject tag
-  // are written into the file.
-  ScoreOutcome Score(const std::string& rules, const std::string& message, ScoringFacts facts = {}) {
-    return ScoreMessage(Write(message), facts, false, Rules(rules));
+  // are written into the file. The matcher may only save searches, so a second scoring without it
+  // has to come out the same. searches_on_limit is not compared: the scan can spare a rule the
+  // search that would end on a limit.
+  NamedOutcome Score(const std::string& rules, const std::string& message, ScoringFacts facts = {}) {
+    SCOPED_TRACE("scored with and without the matcher:\n" + rules);
+    const std::string file = Write(message);
+    const auto set = Rules(rules);
+    const ScoreOutcome out = ScoreMessage(file, facts, false, set);
+    const ScoreOutcome plain = ScoreMessage(file, facts, false, WithoutMatcher(*set));
+    const std::string hits = HitNames(*set, out);
+    EXPECT_EQ(plain.read, out.read);
+    EXPECT_EQ(plain.hit_list, out.hit_list);
+    EXPECT_EQ(HitNames(*set, plain), hits);
+    EXPECT_DOUBLE_EQ(plain.total, out.total);
+    return {out, hits};
   }
   base::TempDirForTest dir_;
 };
@@ -159,7 +199,7 @@
       "meta META_AFTER FREE\n"
       "meta META_BROKEN (FREE &&\n"
       "score META_SUM 2.5\n";
-  const ScoreOutcome out = Score(rules, kMessage);
+  const NamedOutcome out = Score(rules, kMessage);
   ASSERT_TRUE(out.read);
   // The list follows definition order, not the order of evaluation: META_LATER is printed before
   // META_AFTER although it needs that rule's value first.
@@ -169,6 +209,10 @@
             "META_NOT=1.00\r\nMETA_NOT_MISS=1.00\r\nMETA_SUM=2.50\r\nMETA_LATER=1.00\r\nMETA_AFTER=1.00\r\n")
       << "NO_XY: '!~' on an absent header does not hit; ZERO is not evaluated, so META_ZERO sees 0; META_HALF "
          "sees HALF (0.5) as a hit; __SUB hits without a score; META_LATER sees META_AFTER, defined after it";
+  // The results add __SUB, which the hit list leaves out; ZERO and NO_XY are missing here too.
+  EXPECT_EQ(out.hits,
+            "FREE SUBJ FROM_ADDR DEFAULTED NEG_PRESENT SHOP RAW FULL EXISTS __SUB HALF META_BOTH META_HALF META_SUB "
+            "META_NOT META_NOT_MISS META_SUM META_LATER META_AFTER");
   // Nine pattern rules at 1 and HALF at 0.5 make 9.5; the five meta rules up to META_NOT_MISS
   // bring 14.5, META_SUM adds 2.5 and the last two add 1 each, giving 19.
   EXPECT_DOUBLE_EQ(out.total, 19.0);
@@ -214,6 +258,33 @@
   }
 }
 
+// A rule whose name begins with "__" hits like any other but stays out of
+// the hit list; whether it hit is read from the results.
+TEST_F(RuleScoringTest, ResultsNameTheRulesTheHitListLeavesOut) {
+  const std::string words = "body __A /\\bwa\\b/\nbody __B /\\bwb\\b/\n";
+  // __ZERO is 1 - 1 = 0 and does not hit, while __D is -2 and __H is 0.5, which both hold. In the
+  // cycle __Y reads __X as 0 and lacks __B.
+  const struct {
+    const char* rules;
+    const char* body;
+    const char* hits;
+    const char* hit_list;
+  } cases[] = {
+      {"meta __BOTH __A && __B\n", "wa wb", "__A __B __BOTH", ""},
+      {"meta __BOTH __A && __B\n", "wa", "__A", ""},
+      {"meta __NOT_B !__B\nmeta M __NOT_B\n", "wa", "__A __NOT_B M", "M=1.00\r\n"},
+      {"meta __ZERO __A - __B\nmeta M !__ZERO\n", "wa wb", "__A __B M", "M=1.00\r\n"},
+      {"meta __D __A - 3\n", "wa", "__A __D", ""},
+      {"meta __H __A / 2\n", "wa", "__A __H", ""},
+      {"meta __X __Y || __A\nmeta __Y __X || __B\n", "wa", "__A __X", ""},
+  };
+  for (const auto& c : cases) {
+    const NamedOutcome out = Score(words + c.rules, "Subject: s\r\n\r\n" + std::string(c.body) + "\r\n");
+    EXPECT_EQ(out.hits, c.hits) << c.rules << "(" << c.body << ")";
+    EXPECT_EQ(out.hit_list, c.hit_list) << c.rules << "(" << c.body << ")";
+  }
+}
+
 TEST_F(RuleScoringTest, CapTrustedRelaysAndScoreSets) {
   std::string many;
   for (int i = 0; i < 15; ++i) many += "body R" + std::to_string(i) + " /money/\nscore R" + std::to_string(i) + " 100\n";
@@ -323,6 +394,57 @@
       << "SINGLE: no line of one word; FULL_START: the stored text starts with its header; '.' never crosses a line";
 }
 
+// In a long text the scan can also tell a rule where to start its search;
+// what stands before that place still counts for "^", "\b" and a look back.
+TEST_F(RuleScoringTest, RulesHitDeepInALongText) {
+  const std::string rules =
+      "body PLAIN /blue widget/\n"
+      "body ANY_CASE /BLUE WIDGET/i\n"
+      "body OTHER_CASE /Blue Widget/\n"
+      "body LINE_START /^\\s*Order the blue/\n"
+      "body NOT_LINE_START /^blue widget/\n"
+      "body AFTER_THE /(?<=the )blue widget/\n"
+      "body NOT_AFTER_THE /(?<!the )blue widget/\n"
+      "body WHOLE_WORD /\\bwidget\\b/\n"
+      "body PART_OF_WORD /\\bidget/\n"
+      "body LONG_WAY /Order.{0,12}widget/\n"
+      "rawbody LINE_END /widget today$/\n"
+      "rawbody NOT_LINE_END /widget$/\n";
+  // Without a matcher in the set Score would compare two scorings of the same kind.
+  EXPECT_TRUE(Rules(rules)->matcher != nullptr);
+  const std::string filler = "plain words fill this line\r\n";
+  const NamedOutcome out = Score(
+      rules, "Subject: s\r\n\r\n" + Repeated(filler, 512 * 1024) + "Order the blue widget today\r\n" + filler);
+  ASSERT_TRUE(out.read);
+  EXPECT_EQ(out.hits, "PLAIN ANY_CASE LINE_START AFTER_THE WHOLE_WORD LONG_WAY LINE_END");
+}
+
+// A word of a pattern can be optional, one of several or spelled in
+// another way: the scan must not turn such a rule away.
+TEST_F(RuleScoringTest, PatternsHitHoweverTheyAreWritten) {
+  const std::string message = "Subject: s\r\n\r\nThe color of the w1dget is BLUE, price 100 dollars\r\n";
+  const struct {
+    const char* pattern;
+    bool hit;
+  } cases[] = {
+      {"/colou?r/", true},
+      {"/(?:red )?w1dget/", true},
+      {"/(?:red )w1dget/", false},
+      {"/w[i1]dget/", true},
+      {"/(?i)blue/", true},
+      {"/blue/", false},
+      {"/green|BLUE/", true},
+      {"/green|yellow/", false},
+      {"/price \\d{3} d/", true},
+      {"/price(?! 100)/", false},
+      {"/\\x42LUE/", true},
+      {"m{of the}", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Score(std::string("body P ") + c.pattern + "\n", message).hits, c.hit ? "P" : "") << c.pattern;
+  }
+}
+
 // A uri rule searches each link on its own: a pattern that would match
 // only across the line end between two links does not hit, with the
 // matcher and without it; patterns within one link hit, "^" and "$" at
@@ -340,21 +462,12 @@
       "uri FIRST_END /abc$/\n"
       "uri ANY_LINK /^https?:/\n";
   const std::string message = "Subject: links\r\n\r\nsee http://one.test/abc\r\nand http://two.test/def\r\n";
-  const auto with = Rules(rules);
-  // The shared set is const, so the matcher is taken out of a copy. Without it the rules search
-  // with no scan before them, and the hit list has to come out the same.
-  auto without = std::make_shared<RuleSet>(*with);
-  without->matcher = nullptr;
-  // Both entries of the braced list must have one type, hence the explicit conversion of the copy
-  // to a pointer to const.
-  for (const auto& set : {with, std::shared_ptr<const RuleSet>(without)}) {
-    const ScoreOutcome out = ScoreMessage(Write(message), {}, false, set);
-    ASSERT_TRUE(out.read);
-    EXPECT_EQ(out.hit_list, "FIRST=1.00\r\nSECOND_WHOLE=1.00\r\nFIRST_END=1.00\r\nANY_LINK=1.00\r\n")
-        << (set->matcher ? "with" : "without") << " the matcher";
-  }
+  // Score itself holds the scoring without the matcher to the same hit list.
+  const ScoreOutcome out = Score(rules, message);
+  ASSERT_TRUE(out.read);
+  EXPECT_EQ(out.hit_list, "FIRST=1.00\r\nSECOND_WHOLE=1.00\r\nFIRST_END=1.00\r\nANY_LINK=1.00\r\n");
   ScoredMessage msg;
-  ASSERT_TRUE(ParseScoredMessage(Write(message), with, {}, msg));
+  ASSERT_TRUE(ParseScoredMessage(Write(message), Rules(rules), {}, msg));
   EXPECT_EQ(msg.uri_list, "http://one.test/abc\r\nhttp://two.test/def\r\n") << "the list the rules read";
 }
 
@@ -481,12 +594,14 @@
         // Taken once and used for both the scoring and the lookup. A second call to Current could
         // return a newer set, and the total would be judged against the wrong rules.
         auto rules = engine.Current();
-        const double total = ScoreMessage(file, {}, false, rules).total;
+        const ScoreOutcome out = ScoreMessage(file, {}, false, rules);
         const bool a = rules->Find("A") >= 0;
         // A set holds either A with score 2 or B with the default 1, and the message contains
         // "money", so no other total is right. Both numbers are exact as doubles, which makes the
         // plain comparison sound.
-        if (total != (a ? 2.0 : 1.0)) ++bad;
+        if (out.total != (a ? 2.0 : 1.0)) ++bad;
+        // The results belong to the same set, so they name the one rule it holds.
+        if (HitNames(*rules, out) != (a ? "A" : "B")) ++bad;
       }
     });
   }
